A face name passed with a zero character in it, such as a whole zero-padded buffer, is stored with everything behind the zero too. Readers stop at the zero, so those leftovers are invisible but make equal-looking fonts differ. The stored name should end there.

set_face_name clears f.face_name and then converts code points until utf8 is used up or kMaxUnits units are stored. A zero byte is a valid one-byte sequence, so next_code_point returns 0 for it and the loop stores that 0 like any other unit and carries on. face_name_text reads the name only up to its first zero unit, so whatever follows never shows up as text. It still sits in the record, though, and FontRecord's defaulted comparison covers the whole face_name array.

Take the ten bytes of "Arial", a zero and "junk". Today units 0 to 4 hold Arial, unit 5 is 0 and units 6 to 9 hold junk, so the record is unequal to one set from plain "Arial" although both read back as Arial. With the name cut at the zero, only the five units of Arial are written and everything after them keeps the 0 from fill, so the two records are equal. An input that begins with a zero byte gives an empty name.

I cut the input before the loop instead of breaking out when cp is 0. Both give the same units, but a small helper states the rule about the input in one place and leaves the surrogate handling alone. I don't want to clean up the units behind the terminator when a record is encoded: that would also rewrite fonts that come from existing documents, and their bytes should survive a round trip.

Malformed input needs care, because the stored names depend on how next_code_point steps over it. For C3 followed by a zero byte, the C3 is a broken sequence now and becomes a cut-off one, and either way it yields one U+FFFD. The overlong pair C0 80 contains no zero byte, so it still becomes U+FFFD and does not end the name. Names without a zero byte pass through whole. A test should compare the record for the "junk" input with the one for "Arial", and pin the C0 80 case.

@@ -44,6 +44,15 @@
     i += len;
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
+}
+
+// The face name that `utf8` holds: the text before its first zero byte, or all of it
+// when there is none. A caller can thus pass a whole zero-padded buffer, and nothing
+// behind the terminator gets into the record. The overlong form C0 80 is malformed
+// UTF-8, not a zero, and does not end the name.
+std::string_view terminated_name(std::string_view utf8) {
+    const std::size_t end = utf8.find('\0');
+    return end == std::string_view::npos ? utf8 : utf8.substr(0, end);
 }
 
 }  // namespace
@@ -108,8 +117,11 @@
     std::size_t units = 0;
     std::size_t i = 0;
     constexpr std::size_t kMaxUnits = kFaceNameUnits - 1;
-    while (i < utf8.size() && units < kMaxUnits) {
-        char32_t cp = next_code_point(utf8, i);
+    // Readers stop at the first zero unit, so text behind a zero would only be hidden
+    // leftovers that make records with the same name compare unequal.
+    const std::string_view name = terminated_name(utf8);
+    while (i < name.size() && units < kMaxUnits) {
+        char32_t cp = next_code_point(name, i);
         if (cp < 0x10000) {
             f.face_name[units++] = static_cast<char16_t>(cp);
         } else {
